Masking a text that already holds a token such as ≪仮X-001≫, perhaps left from an earlier masking, can issue that same token to a new value. Restoring then puts the new value in both places, and the text does not come back as it was. A masking run should issue no token that already stands in the text, even if the numbering then has gaps.

`mask_text` gives each collected value whatever `pseudo(value, letter)` returns, and it never compares that token with the text. The engine numbers every category from 1 again for a new run, so the first free word in processing order always gets ≪仮X-001≫. If the text already contains ≪仮X-001≫, the masked result holds two identical tokens with different meanings. `decrypt_text` replaces every token of the mapping, so it cannot tell them apart.

Take the text "≪仮X-001≫と青空計画" with the free word 青空計画. Today the masked text is "≪仮X-001≫と≪仮X-001≫", and restoring it gives "青空計画と青空計画", so the token that was there first is lost. With the change, 青空計画 gets ≪仮X-002≫, the masked text is "≪仮X-001≫と≪仮X-002≫", and restoring returns the input exactly. The old token then counts as left over, which is correct, because this run did not issue it.

The simplest remedy is to collect the token-shaped stretches of the text once and to call `pseudo` again while its result is among them. Each call advances the category's number, and the set is finite, so the loop ends. Storing an existing value in `Mapping` changes its token but keeps its position, so a repeated call leaves one entry per value, in the same order. The category has to be copied first, because `letter` is overwritten with the token and a second call would otherwise receive a token as its category. Starting the counter above the highest number in the text would also avoid clashes, but it means parsing numbers out of foreign text, and one large number there would push up every new token.

`tokensLeft` already lists token-shaped texts, but its pattern allows a ≪ inside a match. In "≪仮 ≪仮X-001≫" it matches the whole string and so hides the inner ≪仮X-001≫, which restoring would still replace. `tokensIn` therefore restarts at every ≪ and ends at the next ≫, which yields just ≪仮X-001≫ for that input. It is a single pass over the text, so its cost stays linear even with many unclosed marks. It reads the whole text, including the `kept` stretches, because those reach the result unchanged and a token in one of them would clash as well. A text without such tokens gives an empty set, so the loop body runs once per value and the numbering is what it is today.

A test should pin down the round trip for the first example, together with the token ≪仮X-002≫ in the mapping. It should also cover the nested case, a token inside a kept stretch, and a text holding ≪仮X-002≫ with two free words, which should get 001 and 003. A clash in one category should leave the numbers of the others alone. Callers read the issued tokens from `get_mapping()`, so gaps should probably not matter to them, but any test that expects consecutive numbers for a text already holding tokens has to be checked.

@@ -70,6 +70,26 @@
     return found;
 }
 
+// The stretches of text that restoring could take for an issued token: from a ≪仮 to the next ≫, with no ≪ between.
+// PSEUDO_PAT() lets a match run over a further ≪ and so would miss a token that follows an unclosed ≪仮.
+QSet<QString> tokensIn(const QString &text)
+{
+    QSet<QString> found;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'≪') {
+            start = i;
+        } else if (ch == u'≫' && start >= 0) {
+            const QStringView stretch = QStringView(text).mid(start, i + 1 - start);
+            if (stretch.startsWith(PSEUDO_PREFIX))
+                found.insert(stretch.toString());
+            start = -1;
+        }
+    }
+    return found;
+}
+
 // A value pattern, its search and the letter of its tokens.
 struct Pattern
 {
@@ -163,8 +183,15 @@
 
     // Every collected value gets its token, also one that the text no longer (or never) holds.
     std::vector<std::pair<QString, QString>> replacements = collected.inProcessingOrder();
-    for (auto &[value, letter] : replacements)
-        letter = pseudo(value, letter);
+    // A token that already stands in the text (from an earlier masking, say) is passed over: issued again, it would
+    // be restored to the new value in both places. The mapping keeps only the last token issued to a value.
+    const QSet<QString> taken = tokensIn(text);
+    for (auto &[value, letter] : replacements) {
+        const QString category = letter;
+        do {
+            letter = pseudo(value, category);
+        } while (taken.contains(letter));
+    }
     // Replacing all values at once keeps placed tokens out of reach of later, shorter values (仮, X, 00), which
     // would otherwise break a token and make its value unrecoverable.
     const ValueReplacer replacer(replacements);
